The outlier spec handles its errors unevenly. A bad `span` goes unreported when an earlier argument such as `critical` was already refused, so the user finds the second mistake only on the next run. A span whose two dates are reversed is called outside the series and outside the model span, and a refused span is still stored. `rdrsw.otlspc` also stays true after a bad `tcrate`, `criticalalpha`, `almost` or `savelog`. Every error should mark the spec as faulty, the span should be checked whatever came before it, and reversed dates should be reported as such.

`gtotlr` works with two error switches. The local `ok` is a reference to `rdrsw.otlspc`, and `inok` belongs to the caller. The opening comment says which arguments clear which: types, method, critical, lsrun, span, print, save and defaultcritical clear the spec's switch, while tcrate, criticalalpha, almost and savelog clear the caller's directly. `gtargn` also receives `inok`, so an unknown or repeated argument name does not touch the spec's switch either. The two meet only at the end, in `inok = inok && ok`.

The first consequence is that `rdrsw.otlspc` does not mean what its declaration says, namely that the outlier spec was read without error. With `tcrate = 1.5`, `read_real` refuses the value and clears `inok`, but `rdrsw.otlspc` is still true when the function returns. The input as a whole is correctly marked as faulty, yet a later reader of `otlspc` gets the wrong answer about this spec.

The second consequence is in the span case. The span is examined only under `n == 2 && ok`, and `ok` there is the switch for the whole spec, not for the span. A refused critical value therefore turns off the span check if it comes first in the body, and has no effect on it if it comes second. The order of arguments should not decide which mistakes the user hears about. The readers otherwise go to some trouble to continue after an error so that one run reports as many as it can.

Take a monthly series and a model span that both run from 1990.1 to 1999.12, with a refused critical value followed by `span = (1985.1, 1992.12)`. Under the present code the critical value is reported, `ok` is false when the span is reached, and nothing is said about 1985.1 lying before the data. After the change the span is still examined: it counts 96 observations, starts before both enclosing spans, and gets both "Span not within the series" and "Span not within the model span" in the same run.

Reversed dates are a separate weakness in the same block. With the same series, `span = (1995.6, 1993.6)` gives a difference of -24 periods, so `k` is -23. `inspan` returns false for any count of zero or less, so the user is told that the span is outside the series and then that it is outside the model span, although both dates lie inside both. `cvrerr` is also handed a count of -23 to describe. After the change this input gives one message, that the start is after the end, and the other two checks are not made.

I restrict that message to spans where both dates were written. If the user leaves the end empty, the code fills in `e.mdlend`, and a start later than that also gives a count below one. Saying that the start is after the end would then refer to a date the user never wrote. The existing reports about the series and the model span are closer to the truth in that case, so it keeps them.

The third defect in the block is that `e.otlbeg` and `e.otlend` are assigned after the two range checks whether or not these passed. The comment at the top promises that a value is stored only when its range check accepted it, and the span is the case here that breaks the promise. In the reversed example the present code leaves 1995.6 and 1993.6 in the record. I return before the assignment whenever a check fails, so the dates keep whatever they held before.

For the switches, the simplest consistent rule is that each argument reader and `gtargn` clear `ok` and nothing in the body touches the caller's flag. The alternative is to clear both flags at each of the four odd arguments. That would spread the rule over more places, and `gtargn` accepts only one switch, so an unknown name would still need special treatment. With a single switch, `read_real` can simply be passed `ok` for both of its switch parameters, which its contract allows.

Once more errors clear `ok`, the span can no longer use it as a guard, because it would then be skipped even more often. It needs a test that depends on the span alone. `read_span` already supplies one: it sets `n` to 2 only for a span it read, to 1 for a single date, to 0 for an empty list and to -1 when it refused the value. Testing `n` is enough, so I do not need a second local switch. A single date keeps its present message, and an empty list still sets nothing and reports nothing.

There is one trap in collecting everything in `ok`. The body returns early when `runctl.errflg` is set, and those returns skip the final and-ing. Today a bad tcrate has already cleared `inok` by then, but with one switch that information would be lost on a fatal error. I therefore move the argument loop into a function of its own, `read_otlargs`, and let `gtotlr` set the start values, call it and and the switch into `inok` on every path.

That also changes one small thing for the better. If a critical value is refused and a fatal error follows in the same body, the present code returns with `inok` untouched by the first error. In the new form `inok` is cleared as well, which agrees with the parsers' general contract that an input error clears it. `runctl.errflg` is still set as before, so the caller sees the fatal error in the same way.

The span code becomes a function too, `read_otlspan`, since it now has several early exits that would be awkward inside a nested `switch` case. The two containment checks differ only in the enclosing span, its name and the message, so they share a small helper, `span_within`. I evaluate both results before combining them, because a short-circuit would drop the second report, and today a span outside both gets both. The message texts and the `lexst.ppos` position stay as they are. The new message uses `vpos`, the start of the value, as the single-date message does.

What remains to be checked outside this function is who reads `rdrsw.otlspc` and the test span afterwards. The validation probably consults both. Since `inok` is false in every case where `otlspc` newly becomes false, I expect no accepted specification to behave differently. An unset test span must already be handled, because a spec without the argument leaves one, but that is worth confirming.

Tests should pin down the following. A bad tcrate, criticalalpha, almost or savelog key, and an unknown argument name, each leave both `inok` and `rdrsw.otlspc` false. A bad critical value followed by a span outside the data produces both kinds of report, in either order of the arguments. A reversed span gives exactly one message and leaves `otlbeg` and `otlend` as they were. A span with an empty start or end inside the data is still filled from the model span and stored, and a valid spec leaves `otlspc` true and does not disturb an `inok` that was already false.

@@ -6,14 +6,15 @@
 ** values.
 **
 ** A value is stored only when its reader and its range check accepted it.
-** Errors of types, method, critical, lsrun, span, print, save and
-** defaultcritical clear the spec's own switch (which also keeps a later
-** span from being applied); errors of tcrate, criticalalpha, almost and
-** savelog clear inptok directly.  The spec's switch is rdrsw.otlspc and
-** is and-ed into inptok at the end.
+** The spec has one error switch, rdrsw.otlspc: it starts true, every error
+** in the body clears it, and it is and-ed into inptok when the body has
+** been left, also after a fatal error.  No argument is judged by that
+** switch: each is read and checked in full whatever came before it, so
+** that the order of the arguments does not decide what is reported.
 */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/runrec.h"
@@ -35,9 +36,63 @@
 // The savelog key of the outlier spec: 1 after the first 18.
 constexpr int OTLLOG = 18, NOTLLG = 1;
 
-}  // namespace
-
-void gtotlr(bool& inok) {
+// span_within: true when the k observations from b lie within the nobs
+// observations from beg.  Otherwise msg is reported, followed by the two
+// spans, the enclosing one called name.
+bool span_within(std::string_view name, std::string_view msg, const Date& beg, int nobs,
+                 const Date& b, int k) {
+  const int sp = rgmdsc.sp;
+  if (inspan(beg, nobs, b, k, sp)) return true;
+  inpter(PERROR, lexst.ppos, msg);
+  cvrerr(name, beg, nobs, "outlier test span", b, k, sp);
+  return false;
+}
+
+// read_otlspan: the span argument, whose value starts at vpos.  A date left
+// empty is taken from the model span.  The test span is stored only when it
+// lies within the series and the model span; any error clears ok.
+void read_otlspan(const Argpos& vpos, bool& ok) {
+  Estopt& e = estopt;
+  Rgmdsc& m = rgmdsc;
+  Date d1, d2;
+  int n = 0;
+  read_span(rdrsw.perfix, m.sp, d1, d2, n, ok);
+  if (n == 1) {
+    inpter(PERROR, vpos, "Need two dates for the span or use a comma as a place holder.");
+    ok = false;
+  }
+  if (n != 2) return;
+  const bool hasbeg = d1.year != NOTSET;
+  const bool hasend = d2.year != NOTSET;
+  const Date b = hasbeg ? d1 : e.mdlbeg;
+  const Date f = hasend ? d2 : e.mdlend;
+  int k = 0, nm = 0;
+  dtdiff(f, b, m.sp, k);
+  ++k;
+  // Only dates the user wrote can be in the wrong order; a start beyond the
+  // model span with the end left empty is reported by the checks below.
+  if (hasbeg && hasend && k < 1) {
+    inpter(PERROR, vpos, "Start of the outlier test span is after its end.");
+    ok = false;
+    return;
+  }
+  dtdiff(e.mdlend, e.mdlbeg, m.sp, nm);
+  ++nm;
+  // Both checks are made, so that both are reported.
+  const bool inser = span_within("Series", "Span not within the series", e.sbeg, e.nread, b, k);
+  const bool inmdl =
+      span_within("Model span", "Span not within the model span", e.mdlbeg, nm, b, k);
+  if (!inser || !inmdl) {
+    ok = false;
+    return;
+  }
+  e.otlbeg = b;
+  e.otlend = f;
+}
+
+// read_otlargs: the arguments of the spec up to its closing brace; any error
+// clears ok.  Returns at once when runctl.errflg is set.
+void read_otlargs(bool& ok) {
   enum Arg {
     TYPES = 1, METHOD, CRITICAL, LSRUN, SPAN, PRINT, SAVE, TCRATE, CRITICALALPHA,
     DEFAULTCRITICAL, ALMOST, SAVELOG, NARG = SAVELOG
@@ -51,15 +106,10 @@
   Mdlopt& o = mdlopt;
   Estopt& e = estopt;
   Rgmdsc& m = rgmdsc;
-  bool& ok = rdrsw.otlspc;
-  ok = true;
-  o.otlao = true;
-  o.otlls = true;
-  o.otltc = false;
   std::array<Argpos, NARG + 1> argpos;
   for (Argpos& p : argpos) p = {NOTSET, NOTSET};
   int idx = 0;
-  while (gtargn(names, idx, argpos.data(), inok)) {
+  while (gtargn(names, idx, argpos.data(), ok)) {
     if (runctl.errflg) return;
     const Argpos vpos = lexst.cpos;
     switch (idx) {
@@ -123,36 +173,9 @@
           e.lsrun = v;
         break;
       }
-      case SPAN: {
-        Date d1, d2;
-        int n = 0;
-        read_span(rdrsw.perfix, m.sp, d1, d2, n, ok);
-        if (n == 1) {
-          inpter(PERROR, vpos, "Need two dates for the span or use a comma as a place holder.");
-          ok = false;
-        } else if (n == 2 && ok) {
-          const Date b = d1.year != NOTSET ? d1 : e.mdlbeg;
-          const Date f = d2.year != NOTSET ? d2 : e.mdlend;
-          int k = 0, nm = 0;
-          dtdiff(f, b, m.sp, k);
-          ++k;
-          dtdiff(e.mdlend, e.mdlbeg, m.sp, nm);
-          ++nm;
-          if (!inspan(e.sbeg, e.nread, b, k, m.sp)) {
-            inpter(PERROR, lexst.ppos, "Span not within the series");
-            cvrerr("Series", e.sbeg, e.nread, "outlier test span", b, k, m.sp);
-            ok = false;
-          }
-          if (!inspan(e.mdlbeg, nm, b, k, m.sp)) {
-            inpter(PERROR, lexst.ppos, "Span not within the model span");
-            cvrerr("Model span", e.mdlbeg, nm, "outlier test span", b, k, m.sp);
-            ok = false;
-          }
-          e.otlbeg = b;
-          e.otlend = f;
-        }
-        break;
-      }
+      case SPAN:
+        read_otlspan(vpos, ok);
+        break;
       case PRINT:
       case SAVE:
         prtsav("outlier", idx == PRINT, ok);
@@ -162,11 +185,11 @@
         constexpr std::string_view msg = "Value of tcrate must be between 0 and 1.";
         double v = 0.0;
         if (rdrsw.tcrgiv) {
-          if (read_real(NODLO, NODHI, v, inok, inok) != RNGNON) {
+          if (read_real(NODLO, NODHI, v, ok, ok) != RNGNON) {
             inpter(PERROR, vpos, "Cannot specify tcrate in both the regression and outlier specs");
-            inok = false;
+            ok = false;
           }
-        } else if (read_real({0.0, false, msg}, {1.0, false, msg}, v, inok, inok) == RNGOK) {
+        } else if (read_real({0.0, false, msg}, {1.0, false, msg}, v, ok, ok) == RNGOK) {
           m.tcrate = v;
           rdrsw.tcrgiv = true;
         }
@@ -175,7 +198,7 @@
       case CRITICALALPHA: {
         constexpr std::string_view msg = "Value of criticalalpha must be between 0 and 0.10.";
         double v = 0.0;
-        if (read_real({0.0, false, msg}, {0.10, true, msg}, v, inok, inok) == RNGOK)
+        if (read_real({0.0, false, msg}, {0.10, true, msg}, v, ok, ok) == RNGOK)
           otlrea.cralph = v;
         break;
       }
@@ -186,20 +209,31 @@
       }
       case ALMOST: {
         double v = 0.0;
-        if (read_real({0.0, false, "Value of almost must be greater than 0."}, NODHI, v, inok,
-                      inok) == RNGOK)
+        if (read_real({0.0, false, "Value of almost must be greater than 0."}, NODHI, v, ok, ok) ==
+            RNGOK)
           otlrea.almost = v;
         break;
       }
       case SAVELOG:
-        gtsvlg(OTLLOG, NOTLLG, inok);
+        gtsvlg(OTLLOG, NOTLLG, ok);
         break;
       default:
         break;
     }
     if (runctl.errflg) return;
   }
-  if (runctl.errflg) return;
+}
+
+}  // namespace
+
+void gtotlr(bool& inok) {
+  bool& ok = rdrsw.otlspc;
+  ok = true;
+  mdlopt.otlao = true;
+  mdlopt.otlls = true;
+  mdlopt.otltc = false;
+  read_otlargs(ok);
+  // Also after a fatal error: what was refused before it stays refused.
   inok = inok && ok;
 }
 
